Button labels that are too wide for their text area, even at the smallest font size of 8 px, are still drawn at full length today. The centred text then no longer fits its area on the menu buttons or on the bank card button, so it collides with its surroundings or loses both ends. Such a label should stay within the width set aside for it. Narrower letters are acceptable, and if even those are not enough, the label should keep its beginning and end in an ellipsis. Labels that already fit must look exactly as they do now.

`FittedFont` promises the largest bold size at which the text fits, but it keeps that promise only while 8 px or some size above it works. The loop runs while `px > 8`, and after it the function returns `UiFont(8)` without measuring anything. Its own comment admits that the text may still overflow. The return type makes this worse, because a bare `QFont` gives the caller no way to learn that the fit has failed.

Both buttons trust the result. `MenuButton` and `CardButton` each build a `textBox` 128 px wide, ask for a font starting at 14 px, and pass the original `label` to `DrawLabel`. `DrawLabel` is documented as centring text in a box, so any excess width is split between the two sides. Depending on how it calls the painter, the excess either spills out of the box or is clipped at both edges. I would have to check which one happens, but both are wrong: the first paints over neighbouring artwork, and the second cuts off the first letters as well as the last.

Take a menu label that measures 150 px at 8 px. The menu box runs from x 24 to x 152, so its centre is x 88, and the text wants to span x 13 to x 163. The left end lands on the lamp, which is centred at x 14, and the right end passes the edge of the 160 px picture. On the card the box runs from x 6 to x 134, with its centre at x 70. The same label there wants x -5 to x 145 on a picture that is 140 px wide.

The first question is what to do once 8 px is too wide. Going below 8 px is the smallest change to the loop, but bold letters at 7 or 6 px turn into smudges, so the label would technically fit and be unreadable. I therefore keep 8 px as the floor and name it `kMinLabelPx`. The starting size of 14 px is the same for both buttons, so it becomes `kLabelPx` and no longer needs to be a parameter.

The next thing to give up is letter width. `QFont::setStretch` condenses the letters while leaving their height alone, and the whole wording survives, which matters more on a button than perfect letter shapes. I go down from 95 to 75 percent in steps of 5, so a label is condensed no more than it has to be. Below 75 percent, bold letters at 8 px would probably start to close up, so that is where I stop.

Only when the narrowest setting is still too wide do I shorten the text, with `QFontMetricsF::elidedText` and `Qt::ElideRight`. That keeps the beginning of the label, which is usually the part that identifies the button, and the ellipsis shows that something is missing. Eliding straight away at 8 px would be simpler, but it would drop words that a slightly narrower font can still show. Wrapping onto two lines is another option, but the card's box is only 19 px high, so the two buttons would need different rules.

Since the text itself may now change, the fitting step has to return both text and font. A small struct, `FittedLabel`, does that, and `FitLabel` replaces `FittedFont`. The danger with such a pair is that a caller takes the font and keeps drawing the unshortened `label`. The two buttons also repeat the same lit and unlit `DrawLabel` calls, and these differ only in the alpha of the dark emboss: 200 on the menu button and 210 on the card. I move the fitting and the drawing together into `DrawButtonLabel`, with that alpha as an argument, so neither button handles the fitted parts itself.

With the new lines, and assuming that widths follow the stretch factor proportionally, the 150 px label measures 135 px at 90 percent and 127.5 px at 85 percent. It is accepted at 85 percent with its full text, and it lies between x 24 and x 152 on the menu button. A label of 200 px at 8 px still measures 150 px at 75 percent, so it goes on to `elidedText` and comes back shortened to at most 128 px. In the present code both of these labels get the plain 8 px font and their full text.

Labels that fit today must not change. The new size loop includes `kMinLabelPx` itself, so a label that first fits at 8 px gets the same `UiFont(8)` as before, with no stretch set. That is why the condensing loop starts at 95 and why I never call `setStretch(100)`: an explicit value could influence font matching even though it sounds neutral. The comparison stays `<=`, so a label of exactly 128 px still counts as fitting. The program's card label is "Koronkiskuri", which at twelve letters very probably fits in the size loop.

Stretching has no effect on fonts that are not outline fonts. This is harmless here, because every step is measured with the font that would actually be used. The widths simply do not shrink, the loop finishes without a match, and the text is elided with that same font's metrics. An empty label has an advance of zero and returns from the first pass of the size loop.

The lit and unlit pictures of one label also have to agree, because they are swapped when the button is highlighted. `FitLabel` sees only the text and the width, so both states get the same wording and the same font. The colours and the 1 px emboss offset are carried over unchanged.

A test has to go through `MenuButton` and `CardButton`, since the helpers are local to this source. It should render a very long label unlit and check that the strip to the right of x 152 on the menu button holds no amber text, with perhaps a pixel of tolerance for antialiasing and glyph overhang. The same check applies to the 6 px margins of the card. A second test should pin a short label against its present picture, so that the ordinary path is shown to be untouched.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// Largest bold size (up to `preferred`) at which `text` fits `width`.
-QFont FittedFont(const QString& text, int preferred, qreal width) {
-    // Tries each pixel size from preferred down to 9 and returns the first that is no wider than
-    // width; if none fits, or preferred is 8 or less, it falls back to 8 px even though the text
-    // may still overflow. For example, with preferred 14 and width 128, a label 140 px wide at 14
-    // px is retried at 13, 12 and so on.
-    for (int px = preferred; px > 8; --px) {
+// Button labels are drawn at kLabelPx when there is room, and never smaller than kMinLabelPx.
+constexpr int kLabelPx = 14;
+constexpr int kMinLabelPx = 8;
+// The narrowest a label may be condensed, in percent of the normal letter width.
+constexpr int kMinStretch = 75;
+
+// What is painted for a label: its text, shortened if need be, and the font to draw it in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+bool Fits(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Makes `text` fit `width`, giving up size first, then letter width, then the end of the text.
+FittedLabel FitLabel(const QString& text, qreal width) {
+    // The largest size that fits wins. For example, with width 128, a label 140 px wide at 14 px
+    // is retried at 13, 12 and so on.
+    for (int px = kLabelPx; px >= kMinLabelPx; --px) {
         const QFont f = UiFont(px);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width) return f;
-    }
-    return UiFont(8);
+        if (Fits(text, f, width)) return {text, f};
+    }
+    // Smaller letters would be unreadable, so condense them instead, no more than necessary.
+    QFont condensed = UiFont(kMinLabelPx);
+    for (int stretch = 95; stretch >= kMinStretch; stretch -= 5) {
+        condensed.setStretch(stretch);
+        if (Fits(text, condensed, width)) return {text, condensed};
+    }
+    // Still too wide: keep the beginning and end it in an ellipsis. The metrics are those of the
+    // font that is returned, so this also holds for fonts that cannot be stretched.
+    return {QFontMetricsF(condensed).elidedText(text, Qt::ElideRight, width), condensed};
 }
 
 // Seed per label so that no two buttons show identical brushing.
@@ -127,6 +149,16 @@
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
 }
 
+// A button's label, fitted to the width of `box`: dark with a light emboss when lit, amber with a
+// dark emboss of `embossAlpha` at rest. Both states get the same text and font.
+void DrawButtonLabel(QPainter& p, const QRectF& box, const QString& label, bool lit, int embossAlpha) {
+    const FittedLabel fit = FitLabel(label, box.width());
+    if (lit)
+        DrawLabel(p, box, fit.text, fit.font, QColor(0x24, 0x14, 0x04), QColor(255, 240, 200, 150), 1);
+    else
+        DrawLabel(p, box, fit.text, fit.font, kAmber, QColor(0, 0, 0, embossAlpha), 1);
+}
+
 // Status lamp at the left end of a menu button.
 void DrawLamp(QPainter& p, QPointF c, bool lit) {
     p.save();
@@ -174,11 +206,7 @@
     // so the text box starts at 24 and ends at 152, leaving an 8 px right margin.
     DrawLamp(p, QPointF(14, 17), lit);
     const QRectF textBox(24, 0, 128, 33);
-    const QFont font = FittedFont(label, 14, textBox.width());
-    if (lit)
-        DrawLabel(p, textBox, label, font, QColor(0x24, 0x14, 0x04), QColor(255, 240, 200, 150), 1);
-    else
-        DrawLabel(p, textBox, label, font, kAmber, QColor(0, 0, 0, 200), 1);
+    DrawButtonLabel(p, textBox, label, lit, 200);
     return img;
 }
 
@@ -277,11 +305,7 @@
     // The label band starts at y 25, below the chip and the network mark, and keeps 6 px side
     // margins.
     const QRectF textBox(6, 25, 128, 19);
-    const QFont font = FittedFont(label, 14, textBox.width());
-    if (lit)
-        DrawLabel(p, textBox, label, font, QColor(0x24, 0x14, 0x04), QColor(255, 240, 200, 150), 1);
-    else
-        DrawLabel(p, textBox, label, font, kAmber, QColor(0, 0, 0, 210), 1);
+    DrawButtonLabel(p, textBox, label, lit, 210);
 
     // Card edge: a thin lit rim on top, a dark outline around.
     p.setBrush(Qt::NoBrush);
